Several keyboard hook tests scan recorded keys and messages by hand. Counting how often the witness received a key's press is written out twice. Looking for a release has its own loop and flag. The two tests that hold Ctrl+Alt+P each repeat the wait, the key releases and the message comparison, and only one of them checks that the marker ends the sequence. Please state each of these expectations once, so the tests read as what they expect and cannot drift apart. No existing check may be lost, and both held-key tests should verify the complete message sequence, marker included.

The tests work from two records: the messages the hook sends to window_, and the keys that reach witness_. Most of what they assert is simple, for example that a key was pressed once, that it was released, or that a held key gives one press and then repeats. In several tests, however, that assertion is wrapped in a hand-written scan, and the same scan turns up again in another test with small differences. The reader then has to work out whether a difference is deliberate.

The clearest duplicate is the count of presses in the witness's record. keysTypedDuringTheAnswerFollowInOrder copies witness_.keys(), runs std::count_if with a lambda for XK_x and compares the result with std::ptrdiff_t(1). heldPassedOnKeyReachesTheFocusAtItsPress does the same for XK_p and casts window_.count(kCtrlAltP) to std::ptrdiff_t. Only the keysym and the expected number differ. A member function pressCount that takes the keysym and returns an int covers both, and the int matches what window_.count returns, so the casts at the comparisons disappear.

The release check in passedOnKeyIsReplayedToTheFocus is a similar case. It keeps a released flag and sets it inside the loop that also verifies that no key was sent. indexOf already answers that question: it returns the position of the first press or release of a keysym, and -1 when there is none. Verifying indexOf(XK_p, false) >= 0 therefore says the same thing without a flag, and the loop keeps only its own job, the check of key.sent.

The order of those two checks matters a little. keys() reads what has arrived so far, so each call can add keys to the record. If the loop over key.sent ran first and indexOf read the record afterwards, a release that arrived in between would count as found without ever being checked for sent. I therefore look for the release first and run the loop second, so that the loop covers every key the release check could have relied on.

The larger overlap is between the two tests that hold Ctrl+Alt+P. Both wait until window_.count(kCtrlAltP) is at least 3, let go of p, alt and ctrl, and call settle(). One does this with three Xdotool calls and the other with a single call that carries the same three keyup commands in the same order. I put the wait, the single call and settle() into letGoAfterRepeats. The keydown stays in each test, because heldPassedOnKeyReachesTheFocusAtItsPress has to look at the witness while the key is still down, before anything waits for repeats.

Both tests then check the same shape of message list: one message with lParam 1, the repeats with lParam 0, and finally the marker. autoRepeatHasLParamZero checks front(), back() and everything between them. The passed-on test checks front() and runs the same loop, whose condition i + 1 < window_.messages.size() leaves out the last message, and it never looks at that message separately. That is a real gap, because the loop skips the marker there without saying so.

I considered a helper that walks the messages and returns a bool, but a failed check would then report only that something was false. Building the expected list and comparing whole vectors is simpler, since Message already has a defaulted operator==. Whole-vector comparisons in these tests probably print the messages as well, so a failure should show the full sequence rather than one unnamed element. heldThenMarker(presses) builds that list in a plain loop, which gives lParam 1 to the first entry and 0 to the others, and then appends the marker.

The number of repeats depends on the server's timing, so the expected length has to come from the record itself, through window_.count(kCtrlAltP). This does not weaken the check. Suppose the record is {kCtrlAltP, 1}, {kCtrlAltP, 0}, {kCtrlAltP, 0}, {kCtrlAltM, 1}. The count is 3 and heldThenMarker(3) yields exactly those four messages, so the new comparison passes, as the present checks do. If the third message had lParam 1, the present loop would fail at i equal to 2, and the new comparison fails at that same element. If a message of some other key stood among the repeats, the count would not include it, so the two lists would differ in length.

The gap shows up with a different last element. If the list ended in {kCtrlAltM, 0}, the passed-on test would accept it today, because its loop stops before that message. With heldThenMarker the comparison fails there. I expect the stricter check to hold with the program as it is: settle() is declared as typing the marker and waiting until the witness has it, and the other held-key test already requires {kCtrlAltM, 1} at the end after the same steps.

In autoRepeatHasLParamZero the present code copies the messages, types a fresh press and only then examines the copy. I compare the messages immediately after letting go, which puts the assertion next to the action it is about. The variable held now contains the expected list, and since the record has just been found equal to it, held.size() + 1 is still the right size to wait for after the fresh press. The two separate comparisons of wParam and lParam become one comparison with Message{kCtrlAltP, 1}, which checks the same two fields.

One consequence of the shared step needs care. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside letGoAfterRepeats marks the test as failed but does not leave the calling test, which runs on to its next check. settle() is a void member of the same kind, so I accept the same behaviour here. It is also the reason why heldThenMarker builds its list in a loop instead of writing to front(): with a count of 0 it returns just the marker and does not touch an empty vector.

No new test function is needed, because the existing tests exercise the new helpers. What they must keep pinning down is that x reaches the witness once, that the number of presses of XK_p equals the number of reported messages, that the replayed key has a release and was not sent, and that a held key gives one press followed only by repeats until the marker. The remaining checks around these places stay as they are, including the final one in the repeat test that XK_p never reaches the witness.

@@ -26,6 +26,17 @@
     int32_t lParam;
     bool operator==(const Message &) const = default;
 };
+
+// What the window is told when Ctrl+Alt+P is held down and the marker typed after it: the press, its
+// auto-repeats (`presses` counts both), then the marker.
+std::vector<Message> heldThenMarker(int presses)
+{
+    std::vector<Message> expected;
+    for (int i = 0; i < presses; ++i)
+        expected.push_back({kCtrlAltP, i == 0 ? 1 : 0});
+    expected.push_back({kCtrlAltM, 1});
+    return expected;
+}
 
 class FakeWindow : public keyhook::HookWindow {
 public:
@@ -95,6 +106,10 @@
 private:
     // Where in the witness's record the first press (or release) of keysym is; -1 when there is none.
     int indexOf(unsigned long keysym, bool press);
+    // How many presses of keysym are in the witness's record, repeats included.
+    int pressCount(unsigned long keysym);
+    // With Ctrl+Alt+P held down: waits until the hook has reported repeats, lets the keys go and settles.
+    void letGoAfterRepeats();
     // Types the marker until the hook reports it: after a change of the modifier map the hook grabs again.
     bool markerReachesTheHook();
     // Types the marker and waits until the witness has it: every key typed before has then been decided.
@@ -152,6 +167,20 @@
             return int(i);
     }
     return -1;
+}
+
+int TestKeyhookX11::pressCount(unsigned long keysym)
+{
+    const std::vector<WitnessKey> &keys = witness_.keys();
+    return int(std::count_if(keys.begin(), keys.end(),
+                             [keysym](const WitnessKey &k) { return k.press && k.keysym == keysym; }));
+}
+
+void TestKeyhookX11::letGoAfterRepeats()
+{
+    QTRY_VERIFY(window_.count(kCtrlAltP) >= 3);
+    QVERIFY(Xdotool(server_.display(), {"keyup", "p", "keyup", "alt", "keyup", "ctrl"}));
+    settle();
 }
 
 bool TestKeyhookX11::markerReachesTheHook()
@@ -203,13 +232,9 @@
     QTRY_VERIFY(witness_.gotPress(XK_p, kCtrlAlt));
     QCOMPARE(window_.messages, (std::vector<Message>{{kCtrlAltP, 1}}));
     // A real key event, with its release, not a sent one that many programs ignore.
-    bool released = false;
-    for (const WitnessKey &key : witness_.keys()) {
+    QVERIFY(indexOf(XK_p, false) >= 0);
+    for (const WitnessKey &key : witness_.keys())
         QVERIFY(!key.sent);
-        if (key.keysym == XK_p && !key.press)
-            released = true;
-    }
-    QVERIFY(released);
     // The grab is back after the replay.
     witness_.clear();
     window_.answers[kCtrlAltP] = 0;
@@ -279,22 +304,13 @@
     QVERIFY(keyhook::EnableHook() != 0);
     // Held down, the key repeats after the server's repeat delay.
     QVERIFY(Xdotool(server_.display(), {"keydown", "ctrl+alt+p"}));
-    QTRY_VERIFY(window_.count(kCtrlAltP) >= 3);
-    QVERIFY(Xdotool(server_.display(), {"keyup", "p"}));
-    QVERIFY(Xdotool(server_.display(), {"keyup", "alt"}));
-    QVERIFY(Xdotool(server_.display(), {"keyup", "ctrl"}));
-    settle();
-    const std::vector<Message> held = window_.messages;
+    letGoAfterRepeats();
+    const std::vector<Message> held = heldThenMarker(window_.count(kCtrlAltP));
+    QCOMPARE(window_.messages, held);
     // A fresh press counts again.
     QVERIFY(type("ctrl+alt+p"));
     QTRY_COMPARE(window_.messages.size(), held.size() + 1);
-    QCOMPARE(window_.messages.back().wParam, kCtrlAltP);
-    QCOMPARE(window_.messages.back().lParam, 1);
-
-    QCOMPARE(held.front(), (Message{kCtrlAltP, 1}));
-    QCOMPARE(held.back(), (Message{kCtrlAltM, 1}));
-    for (size_t i = 1; i + 1 < held.size(); ++i)
-        QCOMPARE(held[i], (Message{kCtrlAltP, 0}));
+    QCOMPARE(window_.messages.back(), (Message{kCtrlAltP, 1}));
     QVERIFY(!witness_.gotAnyPress(XK_p));
 }
 
@@ -399,10 +415,7 @@
         QVERIFY(indexOf(XK_Control_L, false) < x);
         QVERIFY(indexOf(XK_Alt_L, false) < x);
         QVERIFY(indexOf(XK_x, false) > x);
-        const std::vector<WitnessKey> keys = witness_.keys();
-        const auto xPresses =
-            std::count_if(keys.begin(), keys.end(), [](const WitnessKey &k) { return k.press && k.keysym == XK_x; });
-        QCOMPARE(xPresses, std::ptrdiff_t(1));
+        QCOMPARE(pressCount(XK_x), 1);
         if (answer == 0) {
             QCOMPARE(indexOf(XK_p, true), -1);
         } else {
@@ -427,17 +440,10 @@
     // Still held: the focus has the press already.
     QTRY_VERIFY(witness_.gotPress(XK_p, kCtrlAlt));
     QCOMPARE(indexOf(XK_p, false), -1);
-    QTRY_VERIFY(window_.count(kCtrlAltP) >= 3);
-    QVERIFY(Xdotool(server_.display(), {"keyup", "p", "keyup", "alt", "keyup", "ctrl"}));
-    settle();
+    letGoAfterRepeats();
     // One press, then the repeats the server makes, each reported as such.
-    QCOMPARE(window_.messages.front(), (Message{kCtrlAltP, 1}));
-    for (size_t i = 1; i + 1 < window_.messages.size(); ++i)
-        QCOMPARE(window_.messages[i], (Message{kCtrlAltP, 0}));
-    const std::vector<WitnessKey> keys = witness_.keys();
-    const auto pPresses =
-        std::count_if(keys.begin(), keys.end(), [](const WitnessKey &k) { return k.press && k.keysym == XK_p; });
-    QCOMPARE(pPresses, std::ptrdiff_t(window_.count(kCtrlAltP)));
+    QCOMPARE(window_.messages, heldThenMarker(window_.count(kCtrlAltP)));
+    QCOMPARE(pressCount(XK_p), window_.count(kCtrlAltP));
     QVERIFY(indexOf(XK_p, false) > indexOf(XK_p, true));
 }
 
